The oriented box tests give wrong answers once a shape loses a dimension. A box collapsed to one point contains any point it is asked about, and a box without width overlaps an ellipse far along its line. An ellipse with zero rx and non-zero ry hits any box, while one with zero ry hits none. Collapsed boxes should be tested at the place and extent they really have, and an ellipse without width or height should count as the line or point it has become. Touching still counts as no overlap, and results for ordinary shapes stay as they are.

The separating-axis tests here all depend on EdgeAxis, which divides the edge vector by its length. Its comment says that the points must differ, but the functions that call it never check this. When two neighbouring corners coincide, the length is 0 and both components of the axis become 0 divided by 0, which is NaN. Projections on that axis are then NaN as well.

The failure is silent because of the form of the gap tests. Each of them returns false only when a comparison such as p >= b.max or p <= b.min holds, and a comparison with NaN never holds. An axis that could not be computed therefore counts as an axis on which no gap was found. If another axis finds the gap, the answer is still right, but if the lost axis was the only one that could have found it, the test reports an overlap.

The plainest example is a box whose four corners are all (5, 5). In OrientedBox_ContainsPoint both edges have length 0, both axes are NaN, and the point (100, 200) is reported as inside. Under the new lines BoxAxis falls back to the coordinate axes. On the first of them the box projects to the interval from 5 to 5 and the point to 100, so p >= b.max holds and the result is false.

A box that has lost only its width shows the same cause in the ellipse test. Take the corners (5, 0), (5, 0), (5, 10), (5, 10) and a circle of radius 2 at (5, 100). The first axis is NaN, and the second only compares x, where the circle covers 5, so the present result is true although the circle is 88 units away from the end of the box. With the new lines the first axis runs along the box. The box projects to -10 to 0 and the centre to -100, so p + r is -98, which is below b.min, and the result is false.

The ellipse has its own version of the problem. The scale k is std::fabs(ry / rx), and the comment simply forbids rx = 0. The caller passes std::fabs(x2 - x1) / 2 as rx, so a query whose two x values are equal produces exactly that value, unless an earlier check there rejects it. With a non-zero ry, k becomes infinite, the scaled corners are infinite or NaN, no gap can be found, and the ellipse hits any box. With ry = 0 the opposite happens: k is 0, box and centre are squeezed onto x = 0, and the touching rule makes the result false even for an ellipse that crosses the whole box.

I want the missing normal to be explicit instead of hidden in NaN. EdgeAxis therefore returns a bool and writes the normal through a reference, and it reports false when the length is 0. I test the computed length rather than comparing the points, because the squares of very small differences can underflow to 0 even when the points differ, and it is the length that divides. For other edges the arithmetic is the same as before, so ordinary boxes get the same axes.

The replacement axis belongs in one place, since the four box tests need the same one. BoxAxis takes the box and the edge number 0 or 1. If that edge has no length, it takes the normal of the other edge and turns it by 90 degrees, which gives the direction along the remaining side. That is the normal which the lost edge would have had. If both edges have no length, the box has no direction at all, so any two perpendicular axes will do, and the coordinate axes are the simplest choice.

I considered returning false early for any collapsed box. That would be wrong for a box without width, because a segment can still cross it and the present comparisons accept such a crossing. I also considered leaving the axis unnormalised to avoid the division. However, the ellipse test compares projections with the radius r and needs unit length, and a zero vector would project everything to 0, which the touching rule would read as a gap on every query in the other three tests.

For the segment test, the two box axes come from BoxAxis and the segment's own normal is used only if it exists. When a equals b, the loop runs over two axes instead of three, and the box axes alone decide, as in a point test. For an ordinary box this gives the same result as today, where the NaN axis is ignored by accident. When the box is a point as well, today's result is true wherever the two lie, and the new result is false.

An ellipse with a zero radius goes to OrientedBox_OverlapsSegment, from centre minus the radii to centre plus the radii. If both radii are 0, the ends coincide and the case above applies. With a box from (0, 0) to (10, 10), centre (50, 50), rx = 0 and ry = 5, the answer changes from true to false. With centre (5, 5), rx = 20 and ry = 0, it changes from false to true, because the line from (-15, 5) to (25, 5) runs through the box. This second change is deliberate: treating only one of the two directions as a line would be hard to justify.

The comment on the ellipse test has to lose its ban on rx = 0 and say what happens instead. The header's remark that a circle near a corner still overlaps describes the scaled case, and it stays true for ellipses with two non-zero radii, since that path keeps its comparisons. No signature in the header changes, so callers in other files need no adjustment.

Tests should pin down the point-sized box against a distant point, the box without width against a circle beyond its end and against one that it crosses, and two point-sized boxes, which must not overlap. For the ellipse they should cover each zero radius with a hit and a miss, and both radii zero inside and outside a box. A segment with equal ends deserves the same pair, plus one position on the outline that must stay a miss. A few ordinary rotated boxes should confirm that their results do not move.

@@ -3,6 +3,9 @@
  * some edge normal do not overlap. Each test projects both shapes on the candidate axes and
  * returns false at the first gap. Projections that merely touch count as a gap, so contact along a
  * border is no overlap.
+ *
+ * Shapes may be collapsed. An edge without length has no normal, so a collapsed box gets a
+ * substitute axis, and a segment of one point is tested on the axes of the box alone.
  */
 #include "Files/Collision/OrientedBox.h"
 
@@ -15,13 +18,17 @@
     float min, max;
 };
 
-// The unit normal of the edge: from (0, 0) to (3, 4) the length is 5 and the result (-0.8, 0.6).
-// The points must differ, since the length divides.
-CollisionPointF EdgeAxis(CollisionPointF p, CollisionPointF q)
+// Sets axis to the unit normal of the edge: from (0, 0) to (3, 4) the length is 5 and the normal
+// (-0.8, 0.6). Returns false and leaves axis alone if the edge has no length, since the length
+// divides.
+bool EdgeAxis(CollisionPointF p, CollisionPointF q, CollisionPointF& axis)
 {
     const float ex = q.x - p.x, ey = q.y - p.y;
     const float length = std::sqrt(ex * ex + ey * ey);
-    return {-ey / length, ex / length};
+    if (length == 0.0f)
+        return false;
+    axis = {-ey / length, ex / length};
+    return true;
 }
 
 float Dot(CollisionPointF axis, CollisionPointF p)
@@ -41,6 +48,20 @@
     return r;
 }
 
+// The axis for edge e of the box, which is 0 or 1: its normal if it has one. Without it, a gap
+// beyond the end of a flat box would go unnoticed, so a collapsed edge needs a substitute.
+CollisionPointF BoxAxis(const OrientedBox& box, int e)
+{
+    CollisionPointF axis{};
+    if (EdgeAxis(box.corners[e], box.corners[e + 1], axis))
+        return axis;
+    // The box is flat: the normal of the other edge, turned by 90 degrees, runs along the box.
+    if (EdgeAxis(box.corners[1 - e], box.corners[2 - e], axis))
+        return {-axis.y, axis.x};
+    // The box is a single point, for which any two perpendicular axes will do.
+    return e == 0 ? CollisionPointF{1.0f, 0.0f} : CollisionPointF{0.0f, 1.0f};
+}
+
 }  // namespace
 
 bool OrientedBox_ContainsPoint(const OrientedBox& box, CollisionPointF point)
@@ -48,7 +69,7 @@
     // Two neighbouring edges are enough, because opposite edges of a box are parallel and share a
     // normal. The corners must therefore be stored in order around the box.
     for (int e = 0; e < 2; ++e) {
-        const CollisionPointF axis = EdgeAxis(box.corners[e], box.corners[e + 1]);
+        const CollisionPointF axis = BoxAxis(box, e);
         const Interval b = Project(axis, box.corners);
         const float p = Dot(axis, point);
         if (p >= b.max || p <= b.min)
@@ -59,12 +80,13 @@
 
 bool OrientedBox_OverlapsSegment(const OrientedBox& box, CollisionPointF a, CollisionPointF b)
 {
-    const CollisionPointF axes[3] = {EdgeAxis(box.corners[0], box.corners[1]), EdgeAxis(box.corners[1], box.corners[2]),
-                                     EdgeAxis(a, b)};
+    CollisionPointF axes[3] = {BoxAxis(box, 0), BoxAxis(box, 1), {}};
+    // A segment of one point has no normal. The two axes of the box then settle it, as for a point.
+    const int axisCount = EdgeAxis(a, b, axes[2]) ? 3 : 2;
     const CollisionPointF ends[2] = {a, b};
-    for (const CollisionPointF& axis : axes) {
-        const Interval bi = Project(axis, box.corners);
-        const Interval si = Project(axis, ends);
+    for (int i = 0; i < axisCount; ++i) {
+        const Interval bi = Project(axes[i], box.corners);
+        const Interval si = Project(axes[i], ends);
         if (bi.max <= si.min || si.max <= bi.min)
             return false;
     }
@@ -72,9 +94,16 @@
 }
 
 // Scales x so that the ellipse becomes a circle: rx = 4 and ry = 2 give k = 0.5 and radius 2. The
-// axes must be taken after scaling, as it changes the box's angles. rx must not be 0.
+// axes must be taken after scaling, as it changes the box's angles. An ellipse without width or
+// height cannot be scaled to a circle and is tested as the segment between its two ends, which
+// coincide if both radii are 0.
 bool OrientedBox_OverlapsEllipse(const OrientedBox& box, CollisionPointF centre, float rx, float ry)
 {
+    if (rx == 0.0f || ry == 0.0f) {
+        const CollisionPointF from = {centre.x - rx, centre.y - ry};
+        const CollisionPointF to = {centre.x + rx, centre.y + ry};
+        return OrientedBox_OverlapsSegment(box, from, to);
+    }
     const float k = std::fabs(ry / rx);
     const float r = std::fabs(ry);
     OrientedBox scaled = box;
@@ -82,7 +111,7 @@
         c.x *= k;
     centre.x *= k;
     for (int e = 0; e < 2; ++e) {
-        const CollisionPointF axis = EdgeAxis(scaled.corners[e], scaled.corners[e + 1]);
+        const CollisionPointF axis = BoxAxis(scaled, e);
         const Interval b = Project(axis, scaled.corners);
         const float p = Dot(axis, centre);
         if (p - r >= b.max || p + r <= b.min)
@@ -96,7 +125,7 @@
     const OrientedBox* boxes[2] = {&a, &b};
     for (const OrientedBox* owner : boxes) {
         for (int e = 0; e < 2; ++e) {
-            const CollisionPointF axis = EdgeAxis(owner->corners[e], owner->corners[e + 1]);
+            const CollisionPointF axis = BoxAxis(*owner, e);
             const Interval ia = Project(axis, a.corners);
             const Interval ib = Project(axis, b.corners);
             if (ia.max <= ib.min || ia.min >= ib.max)
